When a store is listed, its state line gives the number of local roots and whether the store holds this CA, but says nothing about end dates. A root that expired long ago counts like a good one, and installing an expired CA is reported as a plain success, although programs normally reject what it signed.

The state line should say how many roots have expired and how many expire within 30 days, and give the end date of this CA when it is held and in either condition. A successful install should carry the same warning in its detail, without becoming a failure.

`roots_state` builds its text from two facts: the size of `outcome.roots` and, when the request has a CA, `outcome.holds`. Every `Root` also carries `not_after`, which `root_of` copies from the certificate, but the state line never looks at it. A store full of dead roots therefore reads exactly like a healthy one, and the user has to compare dates root by root to find out.

The install side has the same gap. `report` passes the outcome to `request.progress` and stores it, without comparing `request.ca->not_after` with the clock. An expired CA can be placed correctly in a store, so the outcome is an honest success, yet the certificates signed by that CA will normally still be rejected. The person who just ran the install is left looking for the fault elsewhere.

Take a listing with two roots: this CA, whose `not_after` is 1704067200, and another root that is good for years. The first value is 2024-01-01 00:00:00 UTC. The present lines give "2 local roots; holds this CA". The new lines give "2 local roots, 1 expired; holds this CA, which expired on 2024-01-01". If neither root is expired or close to its end, both versions give "2 local roots; holds this CA", so the ordinary listing keeps its text.

For the install, take the same CA and an outcome with code 0, `holds` true and an empty `detail`. Today `report` hands it on with `detail` still empty. With the change, `detail` becomes "this CA expired on 2024-01-01". If a store function has already written a note there, the new text follows it after "; ", so the store's own words survive.

I put the install warning in `report` because it has the request and the outcome together, and because the store functions are meant to append through it. Repeating the check in each store would mean three copies of one rule. `outcome_line` is the other candidate, but it receives only an `Outcome`, and the command line also produces structured output from the outcome fields. A warning that existed only in the formatted line would be lost there. The note has to be written before `request.progress` is called, otherwise a front end that displays outcomes as they arrive would show one text while the returned list holds another.

The warning must not turn into a failure. The store did what was asked, and some people install an old CA on purpose, for example on a test machine. I therefore leave `code` and `state` alone and use `detail`, which the `Outcome` declaration already describes as a place for a note. The note is written only when the action is install, the code is 0, the outcome is not skipped and `holds` is true. A failed install already has a more urgent message, and a skipped profile received nothing that could expire.

The value 0 needs care. Both `Root` and `CertificateFacts` initialise `not_after` to 0, so an object that was never filled in would look as if it had expired in 1970. I treat 0 as an unknown end date and say nothing about it. A real certificate that ends at exactly that second would go unmentioned, which I accept. Other values before the present, including negative ones, count as expired.

The boundaries follow the meaning of the field. A certificate is still valid during the second named by `not_after`, so it is expired only when `not_after` is less than the current time. It is expiring soon when it has between zero and 30 days left, both ends included. The two conditions cannot both hold, so no root is counted twice. The subtraction in the second test runs only when `not_after` is at least the current time, which keeps it from overflowing on strange dates. `roots_state` reads the clock once and uses that value throughout, so the counts and the phrase about this CA cannot disagree.

Elevation brings one more case. The system store can be changed by rerunning the command line through sudo or pkexec, and that inner run will pass through `report` as well. Whether its output ends up in the outer outcome's `detail` still has to be checked in the system store's code. If it does, the warning would probably appear twice, so the new code looks for the same text in `detail` and adds nothing when it is already there. That costs one search and is harmless if the case never arises.

For the date I use `date_text`, which the certificate header already declares and which writes the UTC day. That keeps the dates in one format, and I include that header directly since this code now calls one of its functions. The clock comes from `std::chrono::system_clock`, whose epoch is the Unix one in the C++20 that `std::span` already implies. Callers will notice the longer `state` text in listings and the extra `detail` after an install, but no signature changes.

Tests should derive `not_after` from the current time instead of fixing dates. For `roots_state` they should cover a root a day past its end, one with ten days left, one with a year left and one left at 0, and check that the phrase about this CA appears only when `holds` is true. For `report` they should check that the progress callback and the stored outcome carry the same `detail`, that an existing detail is kept, that a repeated warning is not doubled, and that failed installs, skipped outcomes and removals gain no note.

@@ -1,18 +1,65 @@
 /*
  * run_trust picks the stores and calls each store's function in a fixed order: system, nss, java.
- * Each one appends its outcomes through report, which tells request.progress before the outcome is
- * stored. The other functions here turn a certificate into a listing root, build a listing's state
- * line and format one outcome as a report line.
+ * Each one appends its outcomes through report, which notes an installed CA that has expired or
+ * soon will, and tells request.progress before the outcome is stored. The other functions here turn
+ * a certificate into a listing root, build a listing's state line, which counts the expired and
+ * expiring roots, and format one outcome as a report line.
  */
 #include "truststore/trust.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/result_text.h"
+#include "truststore/certificate.h"
 #include "truststore/result_codes.h"
 #include "truststore/stores.h"
 
 namespace trust {
+
+namespace {
+
+// A certificate with at most this many seconds left counts as expiring soon: 30 days.
+constexpr std::int64_t kExpiringSoon = 30 * 24 * 60 * 60;
+
+std::int64_t seconds_now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Root and CertificateFacts start with 0, so 0 means that no end date is known.
+bool is_expired(std::int64_t not_after, std::int64_t now) {
+    return not_after != 0 && not_after < now;
+}
+
+bool is_expiring(std::int64_t not_after, std::int64_t now) {
+    return not_after >= now && not_after - now <= kExpiringSoon;
+}
+
+// "expired on 2024-01-01" or "expires on 2031-05-04"; empty when the end is far off or unknown.
+std::string end_text(std::int64_t not_after, std::int64_t now) {
+    if (is_expired(not_after, now))
+        return "expired on " + date_text(not_after);
+    if (is_expiring(not_after, now))
+        return "expires on " + date_text(not_after);
+    return {};
+}
+
+// Adds the CA's end to the detail of a successful install. The code stays 0: the store did its part.
+void note_end(const CertificateFacts& ca, Outcome* outcome) {
+    if (outcome->code != 0 || outcome->skipped || !outcome->holds)
+        return;
+    const std::string end = end_text(ca.not_after, seconds_now());
+    // An elevated run may have put the same note into the detail already.
+    if (end.empty() || outcome->detail.find("this CA " + end) != std::string::npos)
+        return;
+    if (!outcome->detail.empty())
+        outcome->detail += "; ";
+    outcome->detail += "this CA " + end;
+}
+
+} // namespace
 
 Root root_of(const CertificateFacts& facts, const std::string& label, const Request& request) {
     Root root;
@@ -29,16 +76,34 @@
 }
 
 std::string roots_state(const Request& request, const Outcome& outcome) {
-    // With one root and a CA that the store lacks, this gives "1 local root; does not hold this
-    // CA".
+    const std::int64_t now = seconds_now();
+    const auto expired =
+        std::count_if(outcome.roots.begin(), outcome.roots.end(),
+                      [now](const Root& root) { return is_expired(root.not_after, now); });
+    const auto expiring =
+        std::count_if(outcome.roots.begin(), outcome.roots.end(),
+                      [now](const Root& root) { return is_expiring(root.not_after, now); });
+    // With one expired root and a CA that the store lacks, this gives "1 local root, 1 expired;
+    // does not hold this CA". A count of zero is left out.
     std::string state = std::to_string(outcome.roots.size()) + " local root" +
                         (outcome.roots.size() == 1 ? "" : "s");
-    if (request.ca != nullptr)
+    if (expired != 0)
+        state += ", " + std::to_string(expired) + " expired";
+    if (expiring != 0)
+        state += ", " + std::to_string(expiring) + " expiring soon";
+    if (request.ca != nullptr) {
         state += outcome.holds ? "; holds this CA" : "; does not hold this CA";
+        const std::string end = end_text(request.ca->not_after, now);
+        if (outcome.holds && !end.empty())
+            state += ", which " + end;
+    }
     return state;
 }
 
 void report(const Request& request, Outcome outcome, std::vector<Outcome>* out) {
+    // Before progress, so that the front end and the returned list get the same detail.
+    if (request.action == Action::install && request.ca != nullptr)
+        note_end(*request.ca, &outcome);
     if (request.progress)
         request.progress(outcome);
     out->push_back(std::move(outcome));
